The part placer states several of its rules more than once. Enter and Tab each decide for themselves whether a placement repeats the previous one. Undoing the last placement is spelled out both for Backspace at the location prompt and for going back in the file dialog. The temporary part's path and the reading of a file's saved box are also repeated. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place. Messages, results, prompts and the order of store operations must stay exactly as they are.

The most important repetition is in `Enter` and `Tab`. Both build a `Placement`, compare it with the previous one through `SameAsBefore`, show `kAlreadyHere` with `kSoundError`, and answer `kStillRunning` without placing anything. Only then do they call `Place`. The conditions in front of `SameAsBefore` are written differently, so a reader has to work out whether the two keys really follow the same rule or differ on purpose.

They do follow the same rule. `Enter` refuses when `(placed_ || (ForCopy() && !moving_))` holds and the placement is unchanged. `Tab` refuses when `!moving_` holds and the placement is unchanged, but it only gets that far after returning early when `ForCopy()` is false and again when `placed_` is true. With `ForCopy()` true and `placed_` false, the condition in `Enter` reduces to `!moving_`. The longer form therefore covers both callers, and nothing is lost by keeping only that one.

I put the check at the top of `Place`, because both keys already go through it and it already answers a `bool` that says whether something was placed. A refusal fits that answer as `false`. `Enter` ignores the result and returns `kStillRunning` in any case, while `Tab` maps `false` to `kStillRunning`. Both therefore give the same result after a refusal as they do now, and the message is shown once from one place.

The order inside `Place` needs care because of `DissolveLast`. Today `Enter` refuses a repeated placement first and dissolves the previous added drawing only afterwards. If the dissolving came first, a refused Enter would turn the last placement into loose elements and clear `lastPlaced_`, and a following Backspace could no longer take it back. So `Place` checks first, then calls `DissolveLast` for `kCodeAddDrawing`, and only then adds the new part. Moving this call does not affect `Tab`, because `Tab` reaches `Place` only for a copy, and the code is then `kCodeCopy`.

Take a copy that keeps its source, with `moving_` false, `placed_` false, and a previous placement at (10, 20) with scales 1 and 1 and angle 0. The user presses Tab with the part attributes unchanged. Under the present lines `now` equals `previous_`, `!moving_` is true, and the user sees `kAlreadyHere` while the function answers `kStillRunning`. Under the new lines `Place` evaluates `(false || (true && true))` together with a true `SameAsBefore`, shows the same message and returns `false`, which `Tab` turns into `kStillRunning`.

Now take the same input with `moving_` true, where the copy may land on its own source. The present `Tab` skips the comparison and calls `Place`; when the read succeeds, it ends with `kCopyPlaced`. In the new `Place` the first operand becomes `(false || (true && false))`, so the refusal is skipped as well and the part is read from the file. The area copy command passes its own move flag into `BeginCopy`, so both values of `moving_` are real inputs and both deserve a check.

The second repetition is the undoing of the last placement. The `kEntryBack` branch of `FileChosen` deletes `lastPlaced_` with its members, clears the pointer, resets `placed_` and repaints. `TakeBack` does the same four things when `lastPlaced_` is set. I let the dialog branch call `TakeBack` inside its existing test for a non-null `lastPlaced_`. In that case `TakeBack` cannot reach its own early returns, so it opens no dialog and ends nothing, and `FileChosen` still goes on to `AskFile` exactly once.

The test in `FileChosen` has to stay, because the two callers differ when nothing has been placed. The dialog shows `kNothingToBeDone` with `kSoundSmallError` and asks again, while `TakeBack` either ends a copy with `kCopyTakenBack` or asks for a file without that message. Calling `TakeBack` unconditionally would lose the message and ask for the file twice. Only the common part is shared, and the difference remains visible at the call.

Three members also delete a held part and then clear the pointer: `TakeBack`, `DissolveLast` and `DropScriptGroup`. They differ only in which pointer they use and whether the members go too. A small function in the unnamed namespace, `DeleteHeld`, takes the pointer by reference together with `withMembers`. `DeletePart` clears the pointer itself only when it deletes the part, so I keep the explicit `part = nullptr`. A part the store no longer lists is then forgotten just as it is today.

`DeleteHeld` deliberately does not repaint. `TakeBack` repaints itself, while `DissolveLast` and `DropScriptGroup` do not, and `ScriptRan` probably relies on controlling its own repaint. Adding a repaint to the shared function would change when the screen is redrawn. The failed read in `Place` also keeps its own `DeletePart` call, since `part` is a local variable there and nothing has to be remembered about it afterwards.

The two remaining repetitions concern files. `BeginCopy` and `ScriptRan` both join `control.home`, a slash and `kTemporaryPart`, and they have to agree because both name the file that is placed afterwards. `TemporaryPartPath` states that join once. `BeginCopy` and `FileChosen` both call `ReadFileHeader` and reset the box when the answer is not 1. `SavedBox` keeps that reset, so a header that fails part way cannot leave half-filled values behind in the box that goes to `ToLocation`.

`Place` also writes the same seven arguments twice, once for `ReadDxfFile` and once for `ReadDrawingFile`. The two functions have identical parameter lists and both return `int`, so choosing the function first and calling it once is valid and leaves the arguments in one line. The test on `IsDxfName(path_)` still decides, and the following `read < 1` branch receives the same value as before.

I considered adding private members for these steps, but `PartPlacer` is declared in a header that other code includes, and none of this needs a wider declaration. The path and the box depend only on their arguments, and `DeleteHeld` gets its pointer by reference, so free functions in the unnamed namespace are enough. The refusal does need private state, and `Place` already has access to it. The comment above `Place` has to mention the refusal and the dissolving, because the function now does more than read a file.

A test should pin down the cases where sharing could go wrong. A second Enter at the same place while adding a drawing must show `kAlreadyHere`, and Backspace must then still remove that placement. Tab on an unmoved copy must be refused when the source stays and must end with `kCopyPlaced` when it is being moved and the file reads. Going back in the file dialog must remove the last placement once, and a second time must show `kNothingToBeDone`.

@@ -47,6 +47,26 @@
   return name;
 }
 
+// The file that holds a copied area, or what a script drew, until it is placed.
+std::string TemporaryPartPath(const Control& control) {
+  return control.home + "/" + std::string(kTemporaryPart);
+}
+
+// The box the file was saved with; an empty box when its header is not read.
+Box SavedBox(const std::string& path) {
+  Box box{};
+  if (ReadFileHeader(path, box) != 1) box = {};
+  return box;
+}
+
+// Deletes a part the placer holds, with its members or leaving them as loose elements. The
+// pointer is cleared whatever the store answers.
+void DeleteHeld(ElementStore& store, PartElement*& part, bool withMembers) {
+  if (part == nullptr) return;
+  store.DeletePart(part, withMembers);
+  part = nullptr;
+}
+
 // The box the file was saved with follows the cursor as a closed outline.
 void SetPreview(Control& control, const Box& box) {
   InputRecord& in = control.In();
@@ -92,12 +112,10 @@
   // A copy of an earlier round may be gone already: it is never taken back from here.
   lastPlaced_ = nullptr;
   previous_ = Here(control, location);
-  path_ = control.home + "/" + std::string(kTemporaryPart);
+  path_ = TemporaryPartPath(control);
   partName_ = PartName(path_);
   header_ = MakeFileTitle(kCodeCopy, {});
-  Box box{};
-  if (ReadFileHeader(path_, box) != 1) box = {};
-  return ToLocation(control, box);
+  return ToLocation(control, SavedBox(path_));
 }
 
 int PartPlacer::AskFile(Control& control) {
@@ -122,23 +140,17 @@
 int PartPlacer::FileChosen(Control& control, int result) {
   if (result == kStillRunning) return kStillRunning;
   if (result == kEntryBack) {
-    if (lastPlaced_ != nullptr) {
-      control.store.DeletePart(lastPlaced_, true);
-      lastPlaced_ = nullptr;
-      placed_ = false;
-      control.window.Repaint();
-    } else {
+    if (lastPlaced_ != nullptr)
+      TakeBack(control);
+    else
       Message(control, kSoundSmallError, kNothingToBeDone);
-    }
     return AskFile(control);
   }
   if (result != kFileAccepted) return End(control, kFinished);
   partName_ = PartName(dialog_.Name());
   header_ = NamedHeader(code_, dialog_.Name());
   if (IsScriptName(path_)) return RunScript(control);
-  Box box{};
-  if (ReadFileHeader(path_, box) != 1) box = {};
-  return ToLocation(control, box);
+  return ToLocation(control, SavedBox(path_));
 }
 
 // A script draws into a group of its own, which is kept as the temporary part file and placed
@@ -163,7 +175,7 @@
     DropScriptGroup(control);
     return AskFile(control);
   }
-  const std::string temporary = control.home + "/" + std::string(kTemporaryPart);
+  const std::string temporary = TemporaryPartPath(control);
   const int written = WriteDrawingFile(control.drawing, control.files, temporary, scriptGroup_,
                                        Point{0.0, 0.0}, box);
   DropScriptGroup(control);
@@ -212,26 +224,15 @@
 }
 
 int PartPlacer::Enter(Control& control) {
-  const Placement at = Here(control, control.In().cursor);
-  if ((placed_ || (ForCopy() && !moving_)) && SameAsBefore(control, at)) {
-    Message(control, kSoundError, kAlreadyHere);
-    return kStillRunning;
-  }
-  if (code_ == kCodeAddDrawing) DissolveLast(control);
-  Place(control, at);
+  Place(control, Here(control, control.In().cursor));
   return kStillRunning;
 }
 
 int PartPlacer::Tab(Control& control) {
   if (!ForCopy()) return AskFile(control);
   if (placed_) return End(control, kCopyPlaced);
-  const Placement at = previous_;
-  const Placement now = Here(control, {at.x, at.y});
-  if (!moving_ && SameAsBefore(control, now)) {
-    Message(control, kSoundError, kAlreadyHere);
-    return kStillRunning;
-  }
-  return Place(control, now) ? End(control, kCopyPlaced) : kStillRunning;
+  const Placement at = Here(control, {previous_.x, previous_.y});
+  return Place(control, at) ? End(control, kCopyPlaced) : kStillRunning;
 }
 
 int PartPlacer::TakeBack(Control& control) {
@@ -239,23 +240,28 @@
     if (ForCopy()) return End(control, kCopyTakenBack);
     return AskFile(control);
   }
-  control.store.DeletePart(lastPlaced_, true);
-  lastPlaced_ = nullptr;
+  DeleteHeld(control.store, lastPlaced_, true);
   placed_ = false;
   control.window.Repaint();
   return kStillRunning;
 }
 
-// One placement: a new part read from the file. A file that fails takes with it what was read.
+// One placement: a new part read from the file. The same place and attributes as before are
+// refused once something is placed, and from the start for a copy that keeps its source. An
+// added drawing's earlier placement becomes loose elements only when the new one is not
+// refused. A file that fails takes with it what was read.
 bool PartPlacer::Place(Control& control, const Placement& at) {
+  if ((placed_ || (ForCopy() && !moving_)) && SameAsBefore(control, at)) {
+    Message(control, kSoundError, kAlreadyHere);
+    return false;
+  }
+  if (code_ == kCodeAddDrawing) DissolveLast(control);
   ElementStore& store = control.store;
   PartElement* part = store.AddPart(partName_, kPlacedPart, control.properties.part.layer());
   if (part == nullptr) return false;
   part->location = {at.x, at.y};
-  const int read =
-      IsDxfName(path_)
-          ? ReadDxfFile(store, control.files, control.fileState, path_, part, at, true)
-          : ReadDrawingFile(store, control.files, control.fileState, path_, part, at, true);
+  const auto readFile = IsDxfName(path_) ? ReadDxfFile : ReadDrawingFile;
+  const int read = readFile(store, control.files, control.fileState, path_, part, at, true);
   if (read < 1) {
     store.DeletePart(part, true);
     control.window.Repaint();
@@ -294,15 +300,11 @@
 }
 
 void PartPlacer::DissolveLast(Control& control) {
-  if (lastPlaced_ == nullptr) return;
-  control.store.DeletePart(lastPlaced_, false);
-  lastPlaced_ = nullptr;
+  DeleteHeld(control.store, lastPlaced_, false);
 }
 
 void PartPlacer::DropScriptGroup(Control& control) {
-  if (scriptGroup_ == nullptr) return;
-  control.store.DeletePart(scriptGroup_, true);
-  scriptGroup_ = nullptr;
+  DeleteHeld(control.store, scriptGroup_, true);
 }
 
 int PartPlacer::End(Control& control, int result) {
